The basic information tests say little about files that were damaged or saved by another editor. After a failed read they check the partner lines but not the partner names derived from them, so a read that lost the names would pass unnoticed. For undecodable bytes, the broken line is checked only by looking for a digit in the message, and a damaged banner is not tried. Files with bare LF or CR line ends, or without a final line end, should be covered too. Please pin these cases down without loosening any existing check.

Three pieces of partner state matter here: `PartnerLines`, `PartnerNames` and `PartnerNamesText`. The header promises that a missing file keeps the partner lists and that a file which is not valid Shift-JIS changes nothing. The tests for failed reads compare only `PartnerLines` with a saved copy. A reader that emptied `PartnerNames` before noticing the failure would therefore pass, although every user of the names would then find an empty list.

The gap starts in `fillSample`, which assigns `PartnerLines` but leaves the two derived globals alone. Since each test starts from cleared globals, both are empty when the failing read begins, and asserting that they are still empty would prove nothing. The sample needs real names first. I have `fillSample` set them to what a read derives from its lines: `青葉青果` and `山田 精肉店`, with the second one quoted in the joined text because it contains a blank. The third sample line has no name, so it contributes nothing.

I could instead write the sample and read it back in each failure test to derive the names. That would make those tests depend on a successful read, and the missing-file case would then also have to delete the file. Direct assignment is shorter and keeps the starting state obvious. A small fixture helper, `expectSampleNames`, checks both globals, because the same pair of expectations is needed after a missing file, an empty file, an undecodable file and a successful read. It compares with literals, so it cannot be satisfied by a copy that was already wrong.

The position check for undecodable bytes is also weak. The present expectation is `error.contains(u'3')`, which accepts a 3 anywhere in the message, including one in a folder name or in the name of an encoding. `ReadTextFile` reports the line separately as `badLine`, counted from 1, so I add the exact expectation that it is 3 for the existing damaged file. The message check stays, because it covers the text that the user sees.

A damaged banner deserves its own case because two rules meet there. The first line is never interpreted as data, which could suggest that its bytes do not matter, but decoding covers the whole file and so the read must fail. The example is a first line with the bytes 81 20 FF followed by a valid `単位=個`. At present no test feeds the reader such a file. With the new case, the read has to return false, `badLine` has to be 1, and `TanaBase.Units` has to keep the sample's five units instead of becoming `個`. The comparison of the whole `TanaBase` with its saved copy covers that last point.

The other kind of odd input is valid text with different line ends. The file is written with CR LF, but the reading rule accepts CR LF, LF or CR, and a final line end adds no empty line. An editor on another system can easily save the file that way. I take the bytes that `WriteBasicInfo` produces and build three variants: bare LF, bare CR, and CR LF with the last two bytes cut off. Replacing the CR LF pair in the encoded bytes is safe, because the second byte of a double-byte Shift-JIS character is never a control code.

For each variant the globals are reset before the read, so everything compared afterwards comes from the file. In the third variant the last line is `印刷行数=40,30,45,32,38,28` without a terminator. The expected result is the same three pairs of row counts as before, and a reader that dropped an unterminated last line would leave them at zero. Comparing the whole `TanaBase` and `PartnerLines` also catches a stray CR left at the end of a value.

No expectation depends on the wording of a message beyond the file name that is already checked. Since `fillSample` now sets the names, I also considered whether a successful read could pass on leftovers. The line-end test calls `ResetBasicInfo` before each read, which empties every partner list, so the names it finds must have been derived again. All of the new expectations follow from documented behaviour, so I expect the program to need no change.

@@ -36,6 +36,15 @@
             uR"("  2",0,"山田 精肉店",03-2222-3333,,,)"_s,
             uR"("  3",,,,,,)"_s,
         };
+        // What a read derives from these lines, so that a failed read has names to lose.
+        PartnerNames = QStringList{u"青葉青果"_s, u"山田 精肉店"_s};
+        PartnerNamesText = uR"(青葉青果,"山田 精肉店")"_s;
+    }
+    // Checks that both forms of the partner names are those of the sample.
+    void expectSampleNames()
+    {
+        EXPECT_EQ(PartnerNames, (QStringList{u"青葉青果"_s, u"山田 精肉店"_s}));
+        EXPECT_EQ(PartnerNamesText, uR"(青葉青果,"山田 精肉店")"_s);
     }
     static QString u8(const char16_t* s) { return QString::fromUtf16(s); }
 };
@@ -222,6 +231,7 @@
     EXPECT_TRUE(error.contains(u"Prg基本.txt")) << error.toStdString();
     EXPECT_EQ(TanaBase, TTanaBase{});
     EXPECT_EQ(PartnerLines, lines);
+    expectSampleNames();
 
     fillSample();
     // An empty file fails in the same way as a missing one.
@@ -229,6 +239,31 @@
     EXPECT_FALSE(ReadBasicInfo(&error));
     EXPECT_EQ(TanaBase, TTanaBase{});
     EXPECT_EQ(PartnerLines, lines);
+    expectSampleNames();
+}
+
+TEST_F(BasicInfoTest, ReadsOtherLineEndings)
+{
+    fillSample();
+    const TTanaBase written = TanaBase;
+    const QStringList lines = PartnerLines;
+    ASSERT_EQ(WriteBasicInfo(), QString());
+    const QByteArray crlf = fileBytes(BasicInfoFile);
+    // Another editor may save bare LF or bare CR, or leave out the last line end.
+    const QList<QByteArray> variants{
+        QByteArray(crlf).replace("\r\n", "\n"),
+        QByteArray(crlf).replace("\r\n", "\r"),
+        crlf.chopped(2),
+    };
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        ResetBasicInfo();
+        dir->writeBytes(u"Prg基本.txt"_s, variants[i]);
+        ASSERT_TRUE(ReadBasicInfo());
+        EXPECT_EQ(TanaBase, written);
+        EXPECT_EQ(PartnerLines, lines);
+        expectSampleNames();
+    }
 }
 
 TEST_F(BasicInfoTest, InvalidShiftJisKeepsMemory)
@@ -243,8 +278,20 @@
     EXPECT_FALSE(ReadBasicInfo(&error));
     EXPECT_TRUE(error.contains(u"Prg基本.txt")) << error.toStdString();
     EXPECT_TRUE(error.contains(u'3')) << error.toStdString();
+    EXPECT_EQ(ReadTextFile(BasicInfoFile).badLine, 3);
     EXPECT_EQ(TanaBase, before);
     EXPECT_EQ(PartnerLines, lines);
+    expectSampleNames();
+
+    // The banner is never used as data, but one that cannot be decoded still fails the whole file.
+    dir->writeBytes(u"Prg基本.txt"_s, QByteArray("\x81\x20\xff\r\n") + EncodeCp932(u"単位=個\r\n"_s));
+    error.clear();
+    EXPECT_FALSE(ReadBasicInfo(&error));
+    EXPECT_TRUE(error.contains(u"Prg基本.txt")) << error.toStdString();
+    EXPECT_EQ(ReadTextFile(BasicInfoFile).badLine, 1);
+    EXPECT_EQ(TanaBase, before);
+    EXPECT_EQ(PartnerLines, lines);
+    expectSampleNames();
 }
 
 TEST_F(BasicInfoTest, UnsavableCharacterWritesNothing)
